Local appointments are only partly understood when the database view stores times or birth dates in forms other than the colon and ISO ones. A time such as "0830", or one behind a compact date as in "20240506 083015", is listed as raw text instead of "08:30:00" or "08:30:15". A birth date such as "19501231" may be shown as a date, yet the row carries no date for the patient record. Please have the local source read these compact forms, and dates in the user's locale, with or without a time behind them. Text that is neither should stay visible as it is.

The local source turns each record of the view into a WorklistRow, and two of its cells need interpretation: the appointment time and the birth date. The time goes through gdtTimeText, which tries a fixed list of QTime formats and then a fixed list of QDateTime formats. The birth date is handled inside the switch, where the first ten characters are read as an ISO date. Both readers are narrower than the data they may meet.

For the time, each of the five QTime formats contains a colon, and each of the four QDateTime formats starts with "yyyy-MM-dd". A value without separators therefore matches none of them. With "0830" both loops run to the end, and the function returns the trimmed text, so the cell shows "0830". The DICOM side has no such trouble, because WorklistTimeText is documented to accept "HHMMSS" and "HHMM". The same compact value is thus readable from one source and not from the other.

The birth date has a less visible problem. For "19501231" the ISO reading fails, so row.birthDate is not assigned. The cell, however, is then filled by DateText::toDisplay, which is declared to give a stored or typed date in the short form. The user probably sees a perfectly good date while row.birthDate is invalid. The comment on WorklistRow promises that when the birth-date cell holds a date, the row carries that date, and the patient rows rely on it. This is the more serious half of the problem, because nothing in the list gives it away.

The cause is that the cell and the QDate come from two different readers. The cell falls back to DateText, and the QDate does not. If one reading supplies both, they cannot disagree. DateText::parse is the natural choice, since it returns a QDate and its header covers the compact "yyyyMMdd" form, the locale's own forms and two-digit years. I keep the ISO reading of the first ten characters in front of it, so values that are understood today take the same route as before.

I could simply append more format strings to the two loops in gdtTimeText. That grows badly, because each date form would have to be combined with each time form and with both the blank and the "T" between them. It would also do nothing for the birth date. I prefer to read the two halves separately: a small reader for a time of day, another for a date, and a third that cuts a combined value at its separator and hands each half to the right reader. The time cell and the birth date can then share all three.

The time-of-day reader, gdtClockText, keeps the existing QTime formats in their existing order, so "8:05" still gives "08:05:00". After them it accepts text of exactly four or six digits and passes it to WorklistTimeText. I do not want to pass arbitrary text there. That function is made for DICOM values, so it would take "14" as a whole hour and the start of a range such as "12-3" as noon. In a local view such text might be anything, and today it stays visible as written, so the digit test comes first.

Range checking stays with WorklistTimeText. A value such as "2460" consists of four digits but names no valid hour, so it comes back empty. gdtTimeText then finds no date in it either and returns the text unchanged. That keeps the present rule of this source, which is that unknown text remains in the list instead of leaving a blank cell.

For combined values, gdtDateTime tries the blank first and then the "T". It accepts a cut only when the part behind the separator is a time and the part in front is a date. Both conditions matter now that four digits count as a time. An entry like "Room 1234" has something that could be 12:34 behind the blank, but "Room" is no date, so the entry stays as it is. Without the check on the front part, the wider reader would start to swallow free text.

The four QDateTime forms accepted today all fall out of this arrangement. "2024-05-06 08:30:15" is cut at the blank, its front is an ISO date, and its back matches "HH:mm:ss", so the result is "08:30:15" as before. The "T" forms go the same way on the second pass. A few neighbouring forms become readable as well, for instance a single-digit hour or a fraction of a second behind the date. These follow from using one time reader everywhere, and I consider them welcome.

Here is how two inputs behave. The time "20240506 083015" is returned unchanged under the present lines. Under the new ones the blank separates "20240506", which DateText reads as a date, from "083015", and the cell becomes "08:30:15". The birth date "19501231" leaves row.birthDate invalid today. Under the new lines gdtBirthDate returns 31 December 1950, the cell gets DateText::toShortDate of that date, and row.birthDate holds the same value.

The birth date has its own order of attempts. First come the leading ten characters as ISO, which also covers an ISO date with a time behind it. Next comes the whole text, because a long locale form may contain blanks and must not be cut at the first of them. Only then is a combined value tried, so that "19501231 0000" also yields its date. If all of these fail, row.birthDate stays invalid and the cell still goes through DateText::toDisplay.

The locale deserves a thought. DateText reads numbers separated by dots or slashes in the order of the locale, so "01.02.1950" means February under a day-first locale and January under a month-first one. I could force day-first for dotted dates, but the cell already relies on DateText for such values, and a different rule here might change dates that users see now. Following DateText keeps one authority, and ISO and "yyyyMMdd" are not affected by the locale anyway.

Nothing changes for callers in the interface. ReadGdtWorklist keeps its signature, and what differs is that more cells hold a normalised time and more rows carry a valid birthDate. Values the driver delivers as QTime or QDateTime still return before any text is parsed. The file's opening comment speaks of how the two sources store times and dates, so it should mention the wider range. The digit test uses std::all_of and needs the algorithm header.

A test should fill a temporary SQLite view and read it through ReadGdtWorklist. For the time I would pin "0830", "083015", "20240506 083015" and "20240506T0830", together with the old colon and ISO forms. "2460", "14" and "Room 1234" should come back untouched. For the birth date, "19501231" with and without a time behind it should give a valid birthDate, and the cell should equal DateText::toShortDate of it. Text that is no date should leave birthDate invalid. Locale-dependent forms need a fixed default locale in the test.

@@ -3,8 +3,9 @@
  * builds the nested identifier from the settings and turns an answer into a row; for the local
  * source it reads a view of a SQLite file and appends one row per record. Both paths pass last and
  * first names through the same apostrophe replacement, while times and birth dates are normalised
- * separately because the sources store them differently. The functions keep no state between
- * calls, so the caller decides the order in which rows are gathered.
+ * separately because the sources store them differently: the local one may hold them with or
+ * without separators, and with a date and a time in one value. The functions keep no state
+ * between calls, so the caller decides the order in which rows are gathered.
  */
 #include "network/worklistquery.h"
 #include "core/errorlog.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTime>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -214,6 +216,53 @@
 
 namespace {
 
+// A time of day such as "08:30", "8:30:15", "0830" or "083015" as "hh:mm:ss"; "" for other text.
+QString gdtClockText(const QString &t)
+{
+    // A format has to fit the whole text, so the forms are tried in turn. "8:05" fails on the
+    // two-digit hour and is taken by "H:mm", giving "08:05:00".
+    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // Without separators only four or six digits are taken. WorklistTimeText alone would also
+    // read "14" as an hour and "12-3" as a range, which is too generous for free text.
+    const bool compact = (t.size() == 4 || t.size() == 6)
+                         && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    return compact ? WorklistTimeText(t) : QString();
+}
+
+// The date of a text without a time: ISO, or any form that DateText reads. Invalid for other text.
+QDate gdtDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : DateText::parse(text).value_or(QDate());
+}
+
+// A date and a time held in one text.
+struct GdtDateTime
+{
+    QDate date;
+    QString clock; // "hh:mm:ss"
+};
+
+// Cuts the text at the blank or the "T" between date and time. Both parts have to be readable;
+// otherwise the date is invalid and the clock empty. "Room 1234" is therefore no date and time,
+// although "1234" alone would pass as a time.
+GdtDateTime gdtDateTime(const QString &t)
+{
+    for (const char separator : {' ', 'T'}) {
+        const QString clock = gdtClockText(t.section(QLatin1Char(separator), 1).trimmed());
+        if (clock.isEmpty())
+            continue;
+        const QDate date = gdtDate(t.section(QLatin1Char(separator), 0, 0));
+        if (date.isValid())
+            return {date, clock};
+    }
+    return {};
+}
+
 // The appointment time as "hh:mm:ss": a time, or a date and time, as text; other text as it is.
 QString gdtTimeText(const QVariant &value)
 {
@@ -224,22 +273,28 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("HH:mm:ss"));
     const QString t = value.toString().trimmed();
-    // A format has to fit the whole text, so the forms are tried in turn. "8:05" fails on the
-    // two-digit hour and is taken by "H:mm", giving "08:05:00".
-    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time.toString(QStringLiteral("HH:mm:ss"));
-    }
+    const QString clock = gdtClockText(t);
+    if (!clock.isEmpty())
+        return clock;
     // The date part serves only to recognise the text and is then dropped.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+    const GdtDateTime both = gdtDateTime(t);
+    if (both.date.isValid())
+        return both.clock;
     // Unlike a DICOM time that cannot be read, which leaves its cell empty, unknown text stays
     // visible in the list.
     return t;
+}
+
+// The birth date of a stored text, with or without a time behind it; invalid for other text.
+QDate gdtBirthDate(const QString &stored)
+{
+    // The first ten characters hold the date of an ISO value, so a time behind it does no harm.
+    const QDate iso = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The whole text comes before the cut: a long date form may contain blanks of its own.
+    const QDate whole = gdtDate(stored);
+    return whole.isValid() ? whole : gdtDateTime(stored).date;
 }
 
 } // namespace
@@ -335,11 +390,10 @@
                             break;
                         case WorklistRow::Birthdate: {
                             const QString stored = v.toString().trimmed();
-                            // The first ten characters hold the date of an ISO value, so a time
-                            // behind it does no harm. If they are no date, row.birthDate stays
-                            // invalid and the cell shows the stored text as DateText::toDisplay
-                            // gives it.
-                            const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+                            // One reading serves the cell and row.birthDate, so the two agree. If
+                            // the text is no date, row.birthDate stays invalid and the cell shows
+                            // the stored text as DateText::toDisplay gives it.
+                            const QDate date = gdtBirthDate(stored);
                             if (date.isValid())
                                 row.birthDate = date;
                             cell = date.isValid() ? DateText::toShortDate(date) : DateText::toDisplay(stored);
